The interaction tests write their key and button arguments as bare numbers. In `Call("keyboard_check", {1})` the 1 asks for any key, while in `Call("mouse_check_button", {1})` it asks for the left button, and a failed check prints the same bare numbers. Make the calls in these tests say which of these they mean: no key, any key, the space key, no button, any button or the left button. Write the key-map test's keys 65 and 66 as the letters they stand for. Every check must still pass the same values and expect the same results.

The weakness here is one of reading, not of behaviour. These tests call the built-ins by name and give the key or button as a bare number, so the string says which function is asked but the argument does not say what is asked about. That matters because several of the numbers are not ordinary codes. For the keyboard functions 0 stands for no key and 1 for any key. For the mouse functions 0 stands for no button and -1 for any button.

The number 1 is the worst case. `Call("keyboard_check", {1})` asks whether any key is down, and `Call("mouse_check_button", {1})` asks whether the left button is down. The comments beside the checks explain both conventions, but each explanation stands once, near the start of its test, and the checks further down rely on the reader remembering it. The check straight after `Call("io_clear")` has no such comment near it at all, so there `{1}` looks like a query about some particular key.

The same numbers also turn up in failure output. `EXPECT_EQ` prints the text of both expressions when they differ, so a failing keyboard query prints `Call("keyboard_check", {0})`, and the person reading it has to translate the 0. If the argument has a name, the printed expression carries the meaning with no extra message text. That is why I prefer names over a streamed explanation on every check: the explanation would repeat the expression and could drift away from it.

I put the names beside the `InteractionTest` alias, inside the anonymous namespace, because they describe how this file talks to the built-ins. `NO_KEY` is 0, `ANY_KEY` is 1, `SPACE_KEY` is 32, `NO_BUTTON` is 0, `ANY_BUTTON` is -1 and `LEFT_BUTTON` is 1. A short comment above them states the two conventions together, so the difference between the keyboard and the mouse can be read in one place. The upper-case `constexpr int` form follows the constants in the input headers, such as `IO_KEY_COUNT`.

They have to be `constexpr`, not plain variables. `Call` takes a `std::initializer_list<double>`, and converting an int to a double inside braces is a narrowing conversion unless the source is a constant expression whose value a double holds exactly. All six values meet that condition, so `{ANY_KEY}` is accepted just as `{1}` is. An ordinary non-constant int in the same position would be ill-formed.

An enum is the obvious alternative, but it gains little. Keys and buttons would need two enums, and a scoped one would need a cast at each call because `Call` wants doubles. Moving the names into the shared fixture header would also widen the change beyond the tests that need it. Plain integer constants fit `Call`, `IORaw_KeyDown` and `F_KeyboardCheck_Direct` alike, since the last two take an int key.

For the space key I use `SPACE_KEY` and not the character `' '`. `IORaw_KeyDown` receives a key code and a character, and today's call `IORaw_KeyDown(32, ' ')` shows the two roles clearly. Writing `' '` twice would blur them, whereas `IORaw_KeyDown(SPACE_KEY, ' ')` keeps them apart. The same name then serves the injected press and release and the queries around them, so it is plain that the key-press test follows a single key through all its frames.

The key-map test is different, because its two codes are letters. 65 is `'A'` and 66 is `'B'`, so character literals already say everything and need no constants. `Call("keyboard_set_map", {'A', 'B'})` reads directly as a mapping from A to B. Each literal is a constant expression, so the braces accept it as well. The comment in that test describes the mapping as 65 stored as 66, so it has to speak of A and B too, otherwise it would no longer match the code under it.

One example shows that nothing moves. After the space key goes down and `IO_Update` runs, the present `Call("keyboard_check", {0})` passes 0.0 and expects 0, and `Call("keyboard_check", {1})` passes 1.0 and expects 1. With the names in place, `{NO_KEY}` still passes 0.0 and `{ANY_KEY}` still passes 1.0, with the same expected answers. In the mouse test `Call("mouse_clear", {-1})` becomes `Call("mouse_clear", {ANY_BUTTON})`, and the built-in still receives -1.0.

A second example is the mapped key. Today `EXPECT_EQ(IO_GetCurrentKey(), 66)` compares an int with 66. With `'B'` on the right the comparison promotes the character to 66, so it accepts exactly the same result. If it ever fails, the message shows the expected letter along with its code, which is easier to follow than the number alone.

Some numbers should stay as they are. The codes 256 and -3 are there because they lie outside the key table, and the comment above them says so. The frame array index 5 is a key below 8, which its own comment also explains. The raw button 0 in `IORaw_SetButton(0, true)` counts from 0, and the mouse comment ties it to button 1, so calling it `LEFT_BUTTON` would be wrong: that name holds 1. The 1 and 0 on the expected side are answers, not codes, and they stay as well.

The existing checks already pin down the behaviour, so I see no need for new ones. What I have to guard against is a slip in the substitution, mostly using a keyboard name in a mouse call. `NO_KEY` and `NO_BUTTON` share the value 0, so mixing those two up would still pass, and I have to read each call against its function name. `ANY_KEY` and `ANY_BUTTON` differ, but `ANY_KEY` equals `LEFT_BUTTON`, so the same care applies there. The order of the calls and the position of each `IO_Update` stay as they are, because the tests depend on when the frame is refreshed.

@@ -14,81 +14,90 @@
 
 using InteractionTest = InputTest;
 
+// The keyboard functions read key 0 as no key and key 1 as any key. The mouse functions read button 0
+// as no button and -1 as any button, since 1 is the left button.
+constexpr int NO_KEY = 0;
+constexpr int ANY_KEY = 1;
+constexpr int SPACE_KEY = 32;
+constexpr int NO_BUTTON = 0;
+constexpr int ANY_BUTTON = -1;
+constexpr int LEFT_BUTTON = 1;
+
 TEST_F(InteractionTest, KeyboardChecksTreatNoKeyAnyKeyAndOutOfRange)
 {
     IO_Update();
     // Key 0 stands for no key and key 1 for any key, so the two answer opposite ways: 1 and 0
     // while idle, 0 and 1 once the space key is down.
-    EXPECT_EQ(Call("keyboard_check", {0}), 1);
-    EXPECT_EQ(Call("keyboard_check", {1}), 0);
-    EXPECT_EQ(Call("keyboard_check_pressed", {0}), 1);
-    IORaw_KeyDown(32, ' ');
+    EXPECT_EQ(Call("keyboard_check", {NO_KEY}), 1);
+    EXPECT_EQ(Call("keyboard_check", {ANY_KEY}), 0);
+    EXPECT_EQ(Call("keyboard_check_pressed", {NO_KEY}), 1);
+    IORaw_KeyDown(SPACE_KEY, ' ');
     IO_Update();
-    EXPECT_EQ(Call("keyboard_check", {32}), 1);
-    EXPECT_EQ(Call("keyboard_check", {0}), 0);
-    EXPECT_EQ(Call("keyboard_check", {1}), 1);
-    EXPECT_EQ(Call("keyboard_check_pressed", {0}), 0);
-    EXPECT_EQ(Call("keyboard_check_pressed", {1}), 1);
-    EXPECT_EQ(Call("keyboard_check_released", {1}), 0);
+    EXPECT_EQ(Call("keyboard_check", {SPACE_KEY}), 1);
+    EXPECT_EQ(Call("keyboard_check", {NO_KEY}), 0);
+    EXPECT_EQ(Call("keyboard_check", {ANY_KEY}), 1);
+    EXPECT_EQ(Call("keyboard_check_pressed", {NO_KEY}), 0);
+    EXPECT_EQ(Call("keyboard_check_pressed", {ANY_KEY}), 1);
+    EXPECT_EQ(Call("keyboard_check_released", {ANY_KEY}), 0);
     // Space is still held here, so a code outside the table is not taken for "any key".
     EXPECT_EQ(Call("keyboard_check", {256}), 0);
     EXPECT_EQ(Call("keyboard_check", {-3}), 0);
     // A key below 8 raises no event but still counts for keyboard_check.
     g_IOFrame.keysDown[5] = 1;
     EXPECT_EQ(Call("keyboard_check", {5}), 1);
-    EXPECT_TRUE(F_KeyboardCheck_Direct(32));
+    EXPECT_TRUE(F_KeyboardCheck_Direct(SPACE_KEY));
 }
 
 TEST_F(InteractionTest, KeyPressIsSeenInTheNextFrameOnly)
 {
     IO_Update();
-    Call("keyboard_key_press", {32});
+    Call("keyboard_key_press", {SPACE_KEY});
     // The press has reached only the raw state; the frame's keys change at the next IO_Update.
-    EXPECT_EQ(Call("keyboard_check", {32}), 0);
+    EXPECT_EQ(Call("keyboard_check", {SPACE_KEY}), 0);
     IO_Update();
-    EXPECT_EQ(Call("keyboard_check", {32}), 1);
-    EXPECT_EQ(Call("keyboard_check_pressed", {32}), 1);
+    EXPECT_EQ(Call("keyboard_check", {SPACE_KEY}), 1);
+    EXPECT_EQ(Call("keyboard_check_pressed", {SPACE_KEY}), 1);
     EXPECT_EQ(std::string(IO_GetKeyboardString()), ""); // an injected key types nothing
-    Call("keyboard_key_release", {32});
+    Call("keyboard_key_release", {SPACE_KEY});
     IO_Update();
-    EXPECT_EQ(Call("keyboard_check", {32}), 0);
-    EXPECT_EQ(Call("keyboard_check_released", {32}), 1);
+    EXPECT_EQ(Call("keyboard_check", {SPACE_KEY}), 0);
+    EXPECT_EQ(Call("keyboard_check_released", {SPACE_KEY}), 1);
 }
 
 TEST_F(InteractionTest, KeyMapRenamesKeysOnArrival)
 {
-    Call("keyboard_set_map", {65, 66});
-    EXPECT_EQ(Call("keyboard_get_map", {65}), 66);
-    Call("keyboard_key_press", {65});
+    Call("keyboard_set_map", {'A', 'B'});
+    EXPECT_EQ(Call("keyboard_get_map", {'A'}), 'B');
+    Call("keyboard_key_press", {'A'});
     IO_Update();
-    // The map is applied as the key arrives, so a press of 65 is stored as 66 and 65 itself is
+    // The map is applied as the key arrives, so a press of A is stored as B and A itself is
     // never down.
-    EXPECT_EQ(Call("keyboard_check", {66}), 1);
-    EXPECT_EQ(Call("keyboard_check", {65}), 0);
-    EXPECT_EQ(IO_GetCurrentKey(), 66);
+    EXPECT_EQ(Call("keyboard_check", {'B'}), 1);
+    EXPECT_EQ(Call("keyboard_check", {'A'}), 0);
+    EXPECT_EQ(IO_GetCurrentKey(), 'B');
     Call("keyboard_unset_map");
-    EXPECT_EQ(Call("keyboard_get_map", {65}), 65);
+    EXPECT_EQ(Call("keyboard_get_map", {'A'}), 'A');
 }
 
 TEST_F(InteractionTest, MouseChecksAndClear)
 {
     IO_Update();
-    EXPECT_EQ(Call("mouse_check_button", {0}), 1);
+    EXPECT_EQ(Call("mouse_check_button", {NO_BUTTON}), 1);
     // For the mouse, "any" is -1, because 1 is already a real button. Raw buttons count from 0, so
     // raw button 0 is read back as button 1.
-    EXPECT_EQ(Call("mouse_check_button", {-1}), 0);
+    EXPECT_EQ(Call("mouse_check_button", {ANY_BUTTON}), 0);
     IORaw_SetButton(0, true);
     IORaw_Scroll(-2);
     IO_Update();
-    EXPECT_EQ(Call("mouse_check_button", {1}), 1);
-    EXPECT_EQ(Call("mouse_check_button", {-1}), 1);
-    EXPECT_EQ(Call("mouse_check_button", {0}), 0);
-    EXPECT_EQ(Call("mouse_check_button_pressed", {1}), 1);
+    EXPECT_EQ(Call("mouse_check_button", {LEFT_BUTTON}), 1);
+    EXPECT_EQ(Call("mouse_check_button", {ANY_BUTTON}), 1);
+    EXPECT_EQ(Call("mouse_check_button", {NO_BUTTON}), 0);
+    EXPECT_EQ(Call("mouse_check_button_pressed", {LEFT_BUTTON}), 1);
     EXPECT_EQ(Call("mouse_check_button", {4}), 0);
     EXPECT_EQ(Call("mouse_wheel_down"), 1);
-    Call("mouse_clear", {-1});
-    EXPECT_EQ(Call("mouse_check_button", {-1}), 0);
-    EXPECT_EQ(Call("mouse_check_button_pressed", {1}), 0);
+    Call("mouse_clear", {ANY_BUTTON});
+    EXPECT_EQ(Call("mouse_check_button", {ANY_BUTTON}), 0);
+    EXPECT_EQ(Call("mouse_check_button_pressed", {LEFT_BUTTON}), 0);
     EXPECT_EQ(Call("mouse_wheel_down"), 1); // the wheel is not a button
 }
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(Call("keyboard_check", {'B'}), 1);
     EXPECT_EQ(g_IOFrame.lastKey, 'B');
     Call("io_clear");
-    EXPECT_EQ(Call("keyboard_check", {1}), 0);
+    EXPECT_EQ(Call("keyboard_check", {ANY_KEY}), 0);
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
     // keyboard_lastkey and keyboard_key start again from nothing, also in the next frame; keyboard_lastchar is
     // cleared in this frame.
